The console's list of lines can only be moved with the mouse, although the person at the console is typing. Page Up and Page Down should move the list back and forward about a page, so earlier replies can be read without leaving the keyboard. New lines should still bring the newest line into view.

Inside the "lines" child, the overlay prints every entry of `lines_`. The only scrolling it does itself is `SetScrollHereY(1.0f)` when `scrollDown_` is set, and that always goes to the newest line. No key moves the view, so a reply that has passed the top of the child can only be reached with the mouse. The console is a place to type commands, so the hands are on the keyboard when an older reply is wanted.

I read the two keys while the child is the current window, because `GetWindowHeight`, `GetScrollY` and `SetScrollY` then all refer to the list. A page is the child's height minus one text line, so one line stays in view as a reading mark. `GetKeyIndex` translates `ImGuiKey_PageUp` and `ImGuiKey_PageDown` into the index that `IsKeyPressed` expects, and the default repeat of `IsKeyPressed` lets a held key keep paging. Turning on Dear ImGui's keyboard navigation would be the alternative, but it works on the focused window, and the focus probably sits in the typing line.

Take a child 190 pixels high with 17-pixel lines, which gives a page of 173. With the scroll at 1000, Page Up leaves it at 1000 today and will request 827. From 100 it will request -73, which Dear ImGui clamps to 0 when the child next begins. Page Down past the end is clamped to the maximum in the same way, so I need no bounds of my own. Both keys in the same frame cancel out.

When `scrollDown_` is set, the jump to the newest line wins over a page key in that frame, so new output still shows itself as it does now. A test should pin down that order, one page in each direction, and the clamping at both ends. It also has to be checked how a page key behaves if it is released while the console is closed, since the overlay may not receive that key-up event.

@@ -15,6 +15,16 @@
 constexpr std::size_t kMostLines = 500;
 constexpr ImGuiWindowFlags kFlags = ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize |
                                     ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings;
+
+// How far Page Up and Page Down move the current window's view this frame; negative is up. A page
+// is one line short of the window's height, so that a line stays in view as a reading mark.
+float pageKeyScroll() {
+    const float page = ImGui::GetWindowHeight() - ImGui::GetTextLineHeightWithSpacing();
+    float distance = 0.0f;
+    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_PageUp))) distance -= page;
+    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_PageDown))) distance += page;
+    return distance;
+}
 
 }  // namespace
 
@@ -97,7 +107,13 @@
         // the typing line.
         if (ImGui::BeginChild("lines", ImVec2(0.0f, -lineHeight))) {
             for (const std::string& line : lines_) ImGui::TextUnformatted(line.c_str());
-            if (scrollDown_) ImGui::SetScrollHereY(1.0f);
+            const float paged = pageKeyScroll();
+            // A new line wins over the page keys. Dear ImGui clamps a scroll past either end.
+            if (scrollDown_) {
+                ImGui::SetScrollHereY(1.0f);
+            } else if (paged != 0.0f) {
+                ImGui::SetScrollY(ImGui::GetScrollY() + paged);
+            }
             scrollDown_ = false;
         }
         ImGui::EndChild();
